The line editor tests write the keys they press as raw bytes inside string literals. To tell an arrow from Home or Delete, a reader has to know the key codes by heart. Some sequences also carry a hand-counted length, and one literal is split in two only so that a hex escape ends where it should. Make the key sequences read as the key presses they stand for, so that cases are easy to check and extend. The editor must receive the same bytes as today, and the expected output must stay spelled out byte for byte.

These tests drive the editor with strings of keys: type takes a string and hands each byte to handle_key. Letters in such a string explain themselves, but the keys that matter most here do not. An arrow is "\x1c", "\x1d", "\x1e" or "\x1f", Home is "\x01", End is "\x05" and Delete is "\x7f". The header of the editor assigns these codes, so reading a test today means translating each escape against that header.

The translation is easy to get wrong, because the four arrow codes are neighbours and differ only in their last hex digit. In the history test, "\x1e\x1e\x1e\x1e" walks up and "\x1f\x1f" walks down, and only the surrounding comments tell me which is which. If someone swapped the two codes in a new case, nothing in the literal would look odd.

The second weakness is the hand-counted length. The row for left, right, left builds its keys as std::string("ab\x1c\x1d\x1c", 5), and three more rows in that table do the same with 4, 6 and 5. An explicit length is needed when a string contains a zero byte, and none of these do. Code 28 is an ordinary byte for the constructor that takes only the literal.

The counts are correct today, but they are a trap for whoever extends a row. If I added a fourth arrow to that literal and forgot the 5, the constructor would quietly take the first five bytes. The new key would never be typed, and the row would go on testing the old sequence. A count that is too large is worse, because the constructor then reads past the end of the literal.

The third weakness comes from the way C++ reads hex escapes, which take as many hex digits as follow. The fourth screen sequence types b right after a right arrow, and b is a hex digit. That is why the literal is broken into two adjacent pieces before bcd. Joined together, the escape would swallow the letters and name a value that does not fit in a char. Nothing there explains the gap, so it looks like a slip that somebody might tidy away.

The clearer idiom is one named constant per key the editor acts on, joined to the typed text with +. The row above becomes "ab" + KEY_LEFT + KEY_RIGHT + KEY_LEFT, which matches its description almost word for word. No length is needed, and an escape can no longer run into the following letter, because each escape sits alone in its own literal.

I make the constants std::string rather than char. With a char, "ab" + KEY_LEFT would add 28 to a pointer, and the compiler might accept it without complaint. With a std::string on one side of the first +, the expression is always a concatenation. It also means a single key can be passed straight to type, so pressing Up is type(e, io, KEY_UP). The price is some dynamic initialisation, which does not matter in a test. The file already keeps BS3 as a constant of the same kind, so the style is not new here.

An enum for the keys would also give names, but every sequence that mixes letters and keys would then need a different container or a conversion at each step. Macros holding string literals would join without +, but the names would then leak out of the anonymous namespace. Plain constants are the smallest step that solves the problem.

I name Backspace, Tab and Enter as well, although "\b", "\t" and "\r" are familiar escapes. The reason is strongest for Backspace, because "\b" plays two roles in the same table. In the keys it is a key press, while in the expected output it is a byte that moves the cursor back. Once the key is KEY_BACKSPACE, a "\b" in the expected text of these rows can only mean output. Enter and Tab follow so that a sequence does not mix two notations.

The expected output keeps its raw form. Strings such as "ab\33[D\33[C\33[D" state exactly which bytes the client receives, and that is what those comparisons are for. Naming them would put the wire format one step further away, in the one place where a reader wants to see it. The line feed row and the row that types "\x02\x03\xe9" also stay as they are: their point is that those bytes have no key function, so a key name would mislead.

To check that a sequence is unchanged, I work through the awkward one. Today the fourth screen sequence is the letter a, three bytes 0x1c, two 0x08, three 0x1d, then bcd, then 0x1c, 0x1c, 0x7f, 0x01, 0x7f, 0x05 and 0x7f, which makes 19 bytes. With names it is a, three KEY_LEFT, two KEY_BACKSPACE, three KEY_RIGHT, bcd, two KEY_LEFT, then KEY_DELETE, KEY_HOME, KEY_DELETE, KEY_END and KEY_DELETE. Those are the same 19 bytes in the same order, so the editor goes through the same states.

The row that erases in the middle is a shorter check. std::string("abc\x1c\b", 5) gives a, b, c, 0x1c and 0x08, and "abc" + KEY_LEFT + KEY_BACKSPACE gives those five bytes too. The expected output "abc\33[D" + BS3 + "ac\33[D", the line ac and the cursor at 1 therefore still apply as written. The rows that press only special keys, such as KEY_BACKSPACE + KEY_DELETE, join two strings and also need no count.

The tab test has its own variant of the problem: it calls e.handle_key(9, io) under a comment saying that key 9 is tab. With type(e, io, KEY_TAB) the call says this itself and the comment has no more work to do. type passes the single byte 9 to handle_key, so the call is equivalent. It still comes after io.sent.clear(), so the recorded output still begins with what Tab sends.

The names run longer than the escapes, so the screen sequences no longer fit on one line each. I break them mostly at the typed text, so that each piece reads as some letters followed by the keys pressed after them. No expectation needs to move, and a new test for the constants would only repeat their definitions. The existing rows already pin them down: if KEY_LEFT held the wrong code, the row expecting "ab\33[D\33[C\33[D" would fail.

@@ -86,6 +86,20 @@
     }
 };
 
+// The keys the editor acts on, by name, so that a typed sequence reads as key presses. They are
+// strings and not chars: "abc" + KEY_LEFT must join the two, not step a pointer. Expected output
+// keeps its raw bytes.
+const std::string KEY_HOME = "\x01";  // Ctrl-A
+const std::string KEY_END = "\x05";   // Ctrl-E
+const std::string KEY_BACKSPACE = "\b";
+const std::string KEY_DELETE = "\x7f";
+const std::string KEY_TAB = "\t";
+const std::string KEY_ENTER = "\r";
+const std::string KEY_LEFT = "\x1c";
+const std::string KEY_RIGHT = "\x1d";
+const std::string KEY_UP = "\x1e";
+const std::string KEY_DOWN = "\x1f";
+
 void type(CLI_line_editor& e, recording_io& io, const std::string& keys) {
     for (unsigned char k : keys) e.handle_key(k, io);
 }
@@ -102,21 +116,23 @@
         size_t cursor;
     } rows[] = {
         {"letters echo", "abc", "abc", "abc", 3},
-        {"backspace redraws the line", "abc\b", "abc" + BS3 + "ab", "ab", 2},
-        {"delete does the same", "abc\x7f", "abc" + BS3 + "ab", "ab", 2},
-        {"backspace at the start changes nothing", "abc\x01\b", "abc\33[D\33[D\33[D", "abc", 0},
-        {"backspace on an empty line sends nothing", "\b\x7f", "", "", 0},
-        {"left, right, left", std::string("ab\x1c\x1d\x1c", 5), "ab\33[D\33[C\33[D", "ab", 1},
-        {"left and right stop at the ends", std::string("a\x1d\x1c\x1c", 4), "a\33[D", "a", 0},
-        {"insert in the middle redraws and walks back", std::string("abc\x1c\x1cX", 6),
+        {"backspace redraws the line", "abc" + KEY_BACKSPACE, "abc" + BS3 + "ab", "ab", 2},
+        {"delete does the same", "abc" + KEY_DELETE, "abc" + BS3 + "ab", "ab", 2},
+        {"backspace at the start changes nothing", "abc" + KEY_HOME + KEY_BACKSPACE,
+         "abc\33[D\33[D\33[D", "abc", 0},
+        {"backspace on an empty line sends nothing", KEY_BACKSPACE + KEY_DELETE, "", "", 0},
+        {"left, right, left", "ab" + KEY_LEFT + KEY_RIGHT + KEY_LEFT, "ab\33[D\33[C\33[D", "ab", 1},
+        {"left and right stop at the ends", "a" + KEY_RIGHT + KEY_LEFT + KEY_LEFT, "a\33[D", "a", 0},
+        {"insert in the middle redraws and walks back", "abc" + KEY_LEFT + KEY_LEFT + "X",
          "abc\33[D\33[D" + BS3 + "aXbc\33[D\33[D", "aXbc", 2},
-        {"erase in the middle walks back", std::string("abc\x1c\b", 5), "abc\33[D" + BS3 + "ac\33[D", "ac", 1},
-        {"Ctrl-A then Ctrl-E", "ab\x01\x05", "ab\33[D\33[D\33[C\33[C", "ab", 2},
-        {"Ctrl-A on an empty line sends nothing", "\x01\x05", "", "", 0},
+        {"erase in the middle walks back", "abc" + KEY_LEFT + KEY_BACKSPACE,
+         "abc\33[D" + BS3 + "ac\33[D", "ac", 1},
+        {"Ctrl-A then Ctrl-E", "ab" + KEY_HOME + KEY_END, "ab\33[D\33[D\33[C\33[C", "ab", 2},
+        {"Ctrl-A on an empty line sends nothing", KEY_HOME + KEY_END, "", "", 0},
         {"line feed is ignored", "a\nb", "ab", "ab", 2},
         {"other control and high bytes are typed", "\x02\x03\xe9", "\x02\x03\xe9", "\x02\x03\xe9", 3},
-        {"up at the first entry does nothing", "ab\x1e", "ab", "ab", 2},
-        {"down at the last entry redraws the same text", "ab\x1f", "ab\b\b  \b\bab", "ab", 2},
+        {"up at the first entry does nothing", "ab" + KEY_UP, "ab", "ab", 2},
+        {"down at the last entry redraws the same text", "ab" + KEY_DOWN, "ab\b\b  \b\bab", "ab", 2},
     };
     // A fresh editor and io per row, so history or output from one row never reaches the next.
     for (const row& r : rows) {
@@ -135,7 +151,7 @@
     CLI_line_editor e;
     recording_io io;
     // Three enters: "one", an empty line, "two"; each echoes only a line feed.
-    type(e, io, "one\r\rtwo\r");
+    type(e, io, "one" + KEY_ENTER + KEY_ENTER + "two" + KEY_ENTER);
     EXPECT_EQ(io.dispatched, (std::vector<std::string>{"one", "two"}));  // the empty line is not sent
     // Each entered line is kept, the empty one too, followed by an empty entry for the line now
     // being typed.
@@ -144,20 +160,20 @@
 
     // Up walks back through every entry, the empty one included, and stops at the first.
     io.sent.clear();
-    type(e, io, "\x1e");
+    type(e, io, KEY_UP);
     EXPECT_EQ(e.line(), "two");
     // The first press reaches the empty entry, the second "one"; the last two find nothing older
     // and leave the line as it is.
-    type(e, io, "\x1e\x1e\x1e\x1e");
+    type(e, io, KEY_UP + KEY_UP + KEY_UP + KEY_UP);
     EXPECT_EQ(e.line(), "one");
     EXPECT_EQ(e.cursor(), 3u);
     // Down twice: the empty entry, then "two".
-    type(e, io, "\x1f\x1f");
+    type(e, io, KEY_DOWN + KEY_DOWN);
     EXPECT_EQ(e.line(), "two");
 
     // A recalled entry edited and entered runs as edited, keeps its edits and is
     // copied into the line that was being typed.
-    type(e, io, "s\r");
+    type(e, io, "s" + KEY_ENTER);
     EXPECT_EQ(io.dispatched.back(), "twos");
     // The recalled slot keeps its edit "twos", a copy is appended as the newest entry, and a new
     // empty entry starts the next line.
@@ -171,14 +187,14 @@
     CLI_line_editor e;
     recording_io io;
     // 250 enters, far past the cap, with distinct texts so the kept window can be read off.
-    for (int i = 0; i < 250; ++i) type(e, io, "line " + std::to_string(i) + "\r");
+    for (int i = 0; i < 250; ++i) type(e, io, "line " + std::to_string(i) + KEY_ENTER);
     const std::vector<std::string> h = e.history();
     ASSERT_EQ(h.size(), CLI_line_history_cap);
     EXPECT_EQ(h.front(), "line 151");
     EXPECT_EQ(h[h.size() - 2], "line 249");
     EXPECT_EQ(h.back(), "");
     // Up still walks back to the oldest entry kept.
-    for (size_t i = 0; i < 2 * CLI_line_history_cap; ++i) type(e, io, "\x1e");
+    for (size_t i = 0; i < 2 * CLI_line_history_cap; ++i) type(e, io, KEY_UP);
     EXPECT_EQ(e.line(), "line 151");
     // Trimming the history never drops a dispatch.
     EXPECT_EQ(io.dispatched.size(), 250u);
@@ -187,14 +203,14 @@
 TEST(LineEditor, HistoryRedrawsFromTheShownEntry) {
     CLI_line_editor e;
     recording_io io;
-    type(e, io, "abc\r");
+    type(e, io, "abc" + KEY_ENTER);
     type(e, io, "xy");
     io.sent.clear();
-    type(e, io, "\x1e");  // the typed "xy" is erased and "abc" drawn
+    type(e, io, KEY_UP);  // the typed "xy" is erased and "abc" drawn
     // Up erases the two bytes "xy" really shown, not the length of any stored entry.
     EXPECT_EQ(io.sent, "\b\b  \b\babc");
     io.sent.clear();
-    type(e, io, "\x1f");  // back to "xy", which is still there
+    type(e, io, KEY_DOWN);  // back to "xy", which is still there
     // Down erases the three shown bytes of "abc" and redraws the kept "xy".
     EXPECT_EQ(io.sent, BS3 + "xy");
     EXPECT_EQ(e.line(), "xy");
@@ -204,11 +220,25 @@
 // the editor has it.
 TEST(LineEditor, TheScreenFollowsTheEditLine) {
     const std::vector<std::string> sequences = {
-        "hello\x1c\x1c\x1cXY\b\x05Z",
-        "abc\x01q\x1d\x1dr\x7f\x7f\x7f",
-        "first\rsecond\x1e\x1e\x01>\x1f\x1e\x05!",
-        "a\x1c\x1c\x1c\b\b\x1d\x1d\x1d" "bcd\x1c\x1c\x7f\x01\x7f\x05\x7f",
-        "x\ry\rz\x1e\x1e\x1e\x1e\x1c\x1f\x1f\x1f\x1f\x1c\x1c\x1c",
+        "hello" + KEY_LEFT + KEY_LEFT + KEY_LEFT +
+            "XY" + KEY_BACKSPACE + KEY_END +
+            "Z",
+        "abc" + KEY_HOME +
+            "q" + KEY_RIGHT + KEY_RIGHT +
+            "r" + KEY_DELETE + KEY_DELETE + KEY_DELETE,
+        "first" + KEY_ENTER +
+            "second" + KEY_UP + KEY_UP + KEY_HOME +
+            ">" + KEY_DOWN + KEY_UP + KEY_END +
+            "!",
+        "a" + KEY_LEFT + KEY_LEFT + KEY_LEFT + KEY_BACKSPACE + KEY_BACKSPACE +
+            KEY_RIGHT + KEY_RIGHT + KEY_RIGHT +
+            "bcd" + KEY_LEFT + KEY_LEFT + KEY_DELETE +
+            KEY_HOME + KEY_DELETE + KEY_END + KEY_DELETE,
+        "x" + KEY_ENTER +
+            "y" + KEY_ENTER +
+            "z" + KEY_UP + KEY_UP + KEY_UP + KEY_UP + KEY_LEFT +
+            KEY_DOWN + KEY_DOWN + KEY_DOWN + KEY_DOWN +
+            KEY_LEFT + KEY_LEFT + KEY_LEFT,
     };
     for (const std::string& keys : sequences) {
         CLI_line_editor e;
@@ -259,8 +289,7 @@
         io.completion_table[r.typed] = r.completions;
         type(e, io, r.typed);
         io.sent.clear();
-        // Key 9 is tab.
-        e.handle_key(9, io);
+        type(e, io, KEY_TAB);
         EXPECT_EQ(io.sent, r.sent) << r.what;
         EXPECT_EQ(e.line(), r.line) << r.what;
         // After tab the cursor always stands at the end of the line.
